The recording rate tests check which screens a rate keeps and how many frames fit in a run of screens, but they never hold the two against each other. Both are sampled only for a few rates and near the start of a recording. If they disagreed, a recording could announce more or fewer frames than it keeps, and these tests could miss it. Please cover the agreement for whole rates from 1 to 70 frames a second and for every first to every tenth screen, both at the start and an hour in. Spell out the kept screens for 24 a second too.

A RecordingRate answers two related questions. `frame_starting_at` says whether a given screen is kept and at which tick its frame begins, and `frames_within` says how many frames fit in a run of screens. The opening comment calls these the two sides of a rate. They describe one fact: the number of kept screens among the first n should equal the number of frames that fit in n screens.

The present checks take each side separately, with hand-picked values. For `every(3)` they expect `kept` to give 0, 3, 6 and 9 among ten screens, and `frames_within(10)` to be 4. These two happen to cover the same run, but nothing compares them at any other length. For 60 a second, the counts are checked at 70 and 100 screens.

That leaves room for a real slip. Suppose the count for `every(3)` were worked out as the screens divided by three, rounded down, plus one. Ten screens would give 3 + 1 = 4, and the present expectation would pass. Nine screens would also give 4, although only screens 0, 3 and 6 are kept there. A check that walks screen by screen would have counted 3 kept frames by the end of screen 8 and would fail on `frames_within(9)`.

So I want a helper, `expect_sides_agree`, that walks a run of screens and keeps its own tally. Whenever `frame_starting_at` has a value, the tally goes up by one, and after each screen the tally must equal `frames_within(f + 1)`. For a kept screen the helper also requires the tick to be no earlier than `screen_start(f)` and strictly before `screen_start(f + 1)`. For 60 a second, screen 7 runs from tick 42 up to but not including 48, so a start at 42 is accepted and one at 48 would not be.

I considered listing more literal vectors for more rates instead. Literal lists are easy to read, and I keep them where the pattern itself is of interest, but a table for seventy rates would be long and nobody would check it by eye. The relation between the two sides needs no table. It also avoids stating how many ticks a second each rate uses, which is a choice of the implementation for rates that the tests do not already pin down.

The second gap is position. `kept` always begins at screen 0, so the literal lists can only describe the opening of a recording. Giving `kept` an optional starting screen, with a default of 0, leaves the calls that pass two arguments meaning what they mean today. It reads as "count screens from first on", and `expect_sides_agree` takes its arguments in the same order.

An hour is a convenient late point, because 70 × 60 × 60 is 252,000 screens. At 60 a second a screen lasts 6 ticks and a frame 7, so that screen begins at tick 1,512,000, which is exactly the start of frame 216,000. The opening pattern therefore begins again: the eight screens from there keep offsets 0 to 5 and 7, and skip offset 6, just as screen 6 is skipped at the start. Offset 7 begins at 1,512,000 + 42. For `every(3)`, 252,000 is a multiple of three, so offsets 0, 3, 6 and 9 are kept and 84,000 frames fit before them.

I also want 24 a second written out, since it is a familiar film rate whose gaps are uneven. Its frames lie 70/24 = 35/12 screens apart. Rounding each start down gives screens 0, 2, 5, 8 and so on by threes up to 35, where frame 12 begins exactly with its screen, and then 37. The run of 38 screens thus shows the single gap of two in each group of twelve, and the same short gap opening the next group.

The loop over rates runs from 1 to 70, the range suggested by the validity checks, which accept 70 and refuse 71 and 0. For each rate, 70 screens must hold exactly that many frames and an hour must hold 3,600 times as many. The walk then covers 140 screens from the start and another 140 from the hour. Two seconds is enough for the one-a-second rate to keep a second screen. For the every-kth rates I take 1 to 10, with the same two walks.

Two edge cases shape the helper. At the start, the tally begins at zero outright instead of asking `frames_within(0)`, because what an empty run returns is a separate question and not one that I want to settle here. In a later window the tally has to begin from `frames_within(first)`, so that window checks how the count grows from there. The absolute count at the hour is covered by the separate expectation of 3,600 times the rate.

Failures need to say where they happen. Inside the helper each expectation names the screen, and the loops add a trace with the rate, so a mismatch points to one rate and one screen. The opening comment should mention that the two sides are compared, and the comment on `kept` should describe its window. The expectations follow from the arithmetic that the tests already state, so they should hold for the program as it stands, and only the tests need to change.

@@ -3,7 +3,7 @@
  * the shape and level values worked out for a video. A rate maps a screen's number to the tick at
  * which a kept frame begins, or to nothing when that screen is skipped. The tests look at a rate
  * from both sides: the list of screens it keeps, and the number of frames that fit in a run of
- * screens.
+ * screens. They also check that the two sides agree, at the start of a recording and an hour in.
  */
 #include "mode13/images/recording_rate.hpp"
 
@@ -17,15 +17,35 @@
 
 using mode13::RecordingRate;
 
-// The program frames whose screens a rate keeps, among the first count.
-std::vector<long> kept(const RecordingRate& rate, long count) {
+// An hour of screens, at 70 a second.
+constexpr long kHourOfScreens = 70L * 60 * 60;
+
+// The program frames whose screens a rate keeps, among count screens from first on.
+std::vector<long> kept(const RecordingRate& rate, long count, long first = 0) {
   std::vector<long> frames;
-  for (long f = 0; f < count; ++f) {
+  for (long f = first; f < first + count; ++f) {
     // This asks whether there is a value, not whether it is non-zero: screen 0 begins at tick 0
     // and still counts as kept.
     if (rate.frame_starting_at(f)) frames.push_back(f);
   }
   return frames;
+}
+
+// Holds the two sides of a rate against each other, over count screens from first on: each kept
+// screen adds one frame to those that fit, a skipped one adds none, and a kept frame begins while
+// its screen shows.
+void expect_sides_agree(const RecordingRate& rate, long count, long first = 0) {
+  // No frame begins before screen 0.
+  long frames = first == 0 ? 0 : rate.frames_within(first);
+  for (long f = first; f < first + count; ++f) {
+    const auto start = rate.frame_starting_at(f);
+    if (start) {
+      ++frames;
+      EXPECT_GE(*start, rate.screen_start(f)) << "screen " << f;
+      EXPECT_LT(*start, rate.screen_start(f + 1)) << "screen " << f;
+    }
+    EXPECT_EQ(rate.frames_within(f + 1), frames) << "screen " << f;
+  }
 }
 
 TEST(RecordingRate, EveryKthScreenIsTimedInSeventieths) {
@@ -35,6 +55,10 @@
   EXPECT_EQ(rate.frame_starting_at(6), 6);
   EXPECT_EQ(rate.frames_within(10), 4);
   EXPECT_EQ(rate.screen_start(10), 10);
+  // An hour is a multiple of three screens, so the pattern begins again there.
+  constexpr long h = kHourOfScreens;
+  EXPECT_EQ(rate.frames_within(h), 84000);
+  EXPECT_EQ(kept(rate, 10, h), (std::vector<long>{h, h + 3, h + 6, h + 9}));
 }
 
 TEST(RecordingRate, FramesASecondKeepTheScreenShownWhenEachBegins) {
@@ -48,6 +72,11 @@
   EXPECT_EQ(sixty.frames_within(70), 60);
   EXPECT_EQ(sixty.frames_within(100), 86);  // 100/70 s holds frames 0..85
   EXPECT_EQ(sixty.screen_start(100), 600);
+  // Frame 216,000 begins exactly with the screen an hour in, so the pattern begins again there.
+  constexpr long h = kHourOfScreens;
+  EXPECT_EQ(sixty.frames_within(h), 216000);
+  EXPECT_EQ(kept(sixty, 8, h), (std::vector<long>{h, h + 1, h + 2, h + 3, h + 4, h + 5, h + 7}));
+  EXPECT_EQ(sixty.frame_starting_at(h + 7), h * 6 + 42);
 
   const RecordingRate thirty = RecordingRate::per_second(30);
   // In ticks of 1/210 s a screen lasts 3 and a frame 7, so frames begin at 0, 7, 14 and 21, inside
@@ -56,6 +85,30 @@
   EXPECT_EQ(thirty.frames_within(700), 300);
   // The screen's own rate keeps every screen.
   EXPECT_EQ(kept(RecordingRate::per_second(70), 5), (std::vector<long>{0, 1, 2, 3, 4}));
+}
+
+// At 24 a second frames lie 35/12 screens apart: one gap in twelve is two screens, the others three.
+TEST(RecordingRate, TwentyFourASecondKeepsUnevenGaps) {
+  const RecordingRate rate = RecordingRate::per_second(24);
+  EXPECT_EQ(kept(rate, 38),
+            (std::vector<long>{0, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35, 37}));
+}
+
+TEST(RecordingRate, KeptScreensAgreeWithTheFramesThatFit) {
+  for (long fps = 1; fps <= 70; ++fps) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    const RecordingRate rate = RecordingRate::per_second(fps);
+    EXPECT_EQ(rate.frames_within(70), fps);
+    EXPECT_EQ(rate.frames_within(kHourOfScreens), fps * 3600);
+    expect_sides_agree(rate, 140);
+    expect_sides_agree(rate, 140, kHourOfScreens);
+  }
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "one screen in " << k);
+    const RecordingRate rate = RecordingRate::every(k);
+    expect_sides_agree(rate, 140);
+    expect_sides_agree(rate, 140, kHourOfScreens);
+  }
 }
 
 TEST(RecordingRate, RatesBeyondTheScreensOrBelowOneAreRefused) {
